When a primary device dimension holds a number its spinner window cannot open on, the window shows a substitute and says nothing. A stored size that is missing from the standard list opens at the default size, and a typed number outside the allowed range opens at another number. The user can confirm the substitute without learning that the program held something else. In these cases the window should show the stored number in its first footer, in the unit shown beside the spinner. A stored zero or a non-finite value should add no footer.

PopulatePrimDevArgEditSpinner receives the stored value and builds one of two spinners: a choice over standard sizes, or a number typed digit by digit. In both cases the number on the screen can differ from the stored one. The comment in the choice branch admits it: a value that is not in the list shows the default size, with no sign to the user that it differs. That matters because the user accepts whatever the window shows, and accepting a substitute changes the flow calculation.

In the choice branch the information is lost in GetPrimDevArgSavedIndex, which returns the default index both when the default entry really matches and when no entry does. I don't want to change that result, because the function is public and tests call it directly with a list, a default and a value. Instead I can parse the text at the returned index and compare it with the stored value. If they are equal, the window opened on the stored size, even when that size is the default entry. If they differ, the stored size is not in the list.

For typed numbers, the limits in e already describe what the editor takes. By the time the spinner is built, though, v may have been replaced by a start value, and a negative input has been set to zero, so v can't be used to find out what was stored. I therefore keep a second variable, stored, that begins as the untouched value and goes through the same inch conversion as v. Comparing it with e.minimum and e.maximum after the conversion puts all three in the unit shown. This also covers a length that is in range in inches but exceeds the maximum once it is shown in a smaller unit.

The conversion lines give an example. Their comment says that a pipe limit of 36 inches becomes 3 in feet and that a start of 6 inches becomes 0.5. A stored 40 inches today opens at 0.5 feet and the window says nothing about 40. With the new lines, stored becomes about 3.33333, which is above 3, so the footer reads "Stored: 3.33333" followed by the feet label, while the spinner still opens at 0.5.

For a size choice, take a stored 13 with a list that has no 13. Today the spinner shows the default entry and nothing else. Afterwards the spinner still shows the same default entry, but the parsed text differs from 13 and the footer reads "Stored: 13" with the label of that choice. A stored size that is in the list parses back to the same number, so that window gains no footer.

Zero needs separate treatment. A dimension that has not been entered yet is probably stored as 0, and a footer saying "Stored: 0" on each fresh device would be noise that teaches users to ignore the line. The helper therefore returns early for zero. It does the same for NaN and infinities, because the screen has no useful number to offer there; std::isfinite covers both. In the choice branch this check is necessary, since NaN compares unequal to every parsed size and would otherwise reach the footer.

TNumericWin also offers a SetFooter form that takes a value and appends the spinner's unit. I prefer the plain text form. The size choice is a TTextSpinner, and I would have to check how the value form picks its unit and its decimals for that class. Formatting the number here with %g gives 13 rather than 13.0000 and keeps a small fraction readable, and the label id is already at hand in both branches. For a number without a unit I pass 0, and the helper then leaves the label out.

Another option would be to open the spinner on the out-of-range number itself, or to add the stray size to the list. Both would let a value through that the editor is meant to exclude, and the lists are shared constants. Telling the user and leaving the substitution as it is changes the least: the return value, the spinner, the range display and the prompt cursor stay as they are.

The word "Stored" is an English literal. I know of no text id for it and can't add one from this file. One thing to check is whether a screen that calls CreatePrimDevArgEditWin sets the first footer itself afterwards. If it does, its text would probably replace this one, which is acceptable. Populating the same window twice could leave the first footer standing, but clearing it here could equally wipe a caller's text, so I leave that alone.

Tests should pin down a size outside the list giving a footer, a size equal to the default entry giving none, and a typed number exactly on its maximum giving none. They should also cover a negative stored length, which must be reported with its sign, the 40 inch case shown in feet, and zero and NaN producing no footer. In each case the spinner's opening value should be asserted as well, so that the footer can't hide a change in the substitution.

@@ -5,11 +5,13 @@
  * CreatePrimDevArgEditWin builds a selection list for yes/no and unit arguments and a spinner
  * window for the others. GetPrimDevArgData reads such a window back and needs the same type and
  * argument number, since the name decides which window class it expects. The only changing state
- * the calls share is levelUnits.
+ * the calls share is levelUnits. When a spinner window cannot open on the stored number, its first
+ * footer names that number; a stored zero counts as nothing stored.
  */
 #include "TPrimDevCatalogue.h"
 
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "QAssert.h"
@@ -190,6 +192,23 @@
     }
 }
 
+// Names the stored number in the first footer, for a spinner that opens on another one. The value
+// is in the unit whose text id is unitLabel; 0 stands for a number without a unit.
+void ShowStoredValue(TNumericWin* win, f32 value, u32 unitLabel) {
+    // A zero is a dimension not entered yet, and a NaN or an infinity is no number to offer the
+    // user, so the start value stands alone for these.
+    if (value == 0.0f || !std::isfinite(value)) return;
+    // Six significant digits without trailing zeros: 40 stays "40". The longest result, with sign
+    // and exponent, has 12 characters.
+    constexpr size_t kDigits = 24;
+    wchar_t digits[kDigits];
+    std::swprintf(digits, kDigits, L"%g", static_cast<double>(value));
+    TString text(L"Stored: ");
+    text << digits;
+    if (unitLabel != 0) text << L" " << Text(unitLabel);
+    win->SetFooter(TNumericWin::FOOTER_0, text);
+}
+
 }  // namespace
 
 // In this and the following lists the order is the order of the spinner, and the default indexes
@@ -383,7 +402,8 @@
 
 // Tries the standard-size choice first, then the coefficients, then the other numbers. The value
 // comes in as stored, and lengths are converted only after their limits have been checked in
-// inches. A zero result leaves the window without a new spinner.
+// inches. A zero result leaves the window without a new spinner. The substitute for a stored number
+// that the editor does not take is shown together with a footer naming the stored one.
 char TPrimDevCatalogue::PopulatePrimDevArgEditSpinner(TNumericWin* win, PrimDevTypeT type, unsigned char n,
                                                       float value, UmT lengthUnit) {
     if (win == nullptr) return 0;
@@ -398,11 +418,16 @@
     const u32 name = GetPrimDevArgName(type, n);
     ChoiceT choice{};
     if (ChoiceOf(type, name, choice)) {
-        // A stored value that is not in the list shows the default size instead, with no sign to
-        // the user that it differs.
+        // A stored value that is not in the list shows the default size instead, and the footer
+        // names the stored one.
         const u16 ix = GetPrimDevArgSavedIndex(choice.list, choice.defaultIndex, v);
         win->Spinner(new TTextSpinner(choice.list, ix, Id(choice.label)), 0);
         win->PromptBar()->Cursor(TPromptBar::CURSOR_UP_DOWN);
+        // The index alone does not tell a match from the default, so the size it leads to is
+        // compared with the untouched value.
+        if (TNumericSpinner::ParseDecimal(Text(choice.list[ix])) != value) {
+            ShowStoredValue(win, value, choice.label);
+        }
         return 1;
     }
     NumericT e{};
@@ -414,10 +439,14 @@
     } else if (!NumericOf(type, name, v, e)) {
         return 0;
     }
+    // What the program holds, while v may already be a start value. It is converted along with v so
+    // that it can be compared with the limits and shown in the same unit.
+    f32 stored = value;
     // Choices never get here, since their numbers stay in the fixed unit of the list. Slope,
     // roughness and coefficients have length false and are skipped.
     if (e.length && lengthUnit != UM_IN) {
         v = static_cast<f32>(TUnit::Convert(v, UM_IN, lengthUnit));
+        stored = static_cast<f32>(TUnit::Convert(stored, UM_IN, lengthUnit));
         // Keeps the California pipe limit the same physical size: 36 inches becomes 3 when the
         // unit is feet, and a start of 6 inches becomes 0.5. The minimum is not converted and
         // stays 0.01 in the unit shown.
@@ -432,6 +461,11 @@
                  0);
     win->ActiveSpinIndex(e.field);
     win->ShowRange(1);
+    // Outside the limits the spinner stands on another number than the stored one. A value on a
+    // limit is taken as it is and needs no footer.
+    if (stored < e.minimum || stored > e.maximum) {
+        ShowStoredValue(win, stored, e.length ? lengthLabel : 0);
+    }
     win->PromptBar()->Cursor(TPromptBar::CURSOR_ALL);
     return 1;
 }
